Check boxes still get Fusion's own edge, a slightly darkened window colour that nearly disappears on dark windows and is faint on light ones. Give them an edge that is as easy to see as the one around fields, stays whole at fractional screen scales, and changes colour while the box has the focus. The box's inside and its mark should remain Fusion's.

`drawPrimitive` has cases for the radio button and for the line edit, but none for `PE_IndicatorCheckBox`. A check box therefore probably goes straight to Fusion with the system's palette. Fusion appears to derive such edges by darkening the window colour, which gives too little contrast: on a dark window the edge sinks into the background. `Edges.h` names a second problem: a pen one pixel wide falls between device pixels at a scale of 125 % and is painted half or not at all.

Take a window of #323232. Darkened by 140 percent, it becomes a grey near #232323, whose contrast with the window is only about 1.2. On a light #efefef window the same step gives a contrast of about 2, still under the 3 that `lineContrast` asks for. With the new case the edge comes from `drawFieldEdge`, which uses `edgeColor` with `lineContrast`. On the dark window that should be a mid grey of roughly #7a7a7a. When `State_HasFocus` is set, the edge takes `focusColor` instead, just as a field's edge does.

I considered treating the check box exactly like the radio button, by only passing Fusion the option from `withVisibleEdge`. That improves the colour, but Fusion's pen would still fall between pixels. A radio button has to accept that because its edge is round, whereas a box has straight sides that `drawEdge` can fill in whole device pixels. Drawing the whole box myself would mean reproducing the check mark and the partially checked state, which Fusion already draws. So I let Fusion draw the box first and then lay our edge over its own. Fusion still receives the adjusted option, because at a fractional scale its pen can reach past our edge, and any remainder should then have a similar colour. Our edge has to read its colours from the original option, since the adjusted palette exists only to steer Fusion.

The corners need care. `drawFieldEdge` always passes `Corners::Cut`, which leaves out the corner pixels. Over Fusion's box, those pixels would still show Fusion's edge. I therefore let the function take the corners as a parameter that defaults to `Corners::Cut`, so the line edit's call keeps its result, and the check box asks for `Corners::Square`. The comment on `withVisibleEdge` speaks only of a round edge, so it has to be widened. If the option is not a `QStyleOptionButton`, I pass it on to Fusion untouched. One visible consequence is that a box focused by a mouse click also gets the focus colour, because `drawFieldEdge` looks only at `State_HasFocus`; fields behave the same way.

A test should render `PE_IndicatorCheckBox` into an image with a light and a dark palette, and check that a pixel in the middle of each side has a contrast of about 3 or more with the window, allowing for rounding. It should repeat this at a device pixel ratio of 1.25, check that the edge colour differs once `State_HasFocus` is set, and check that a checked box still differs from an unchecked one inside the edge.

@@ -50,7 +50,7 @@
         palette.color(QPalette::Highlight).darker(focusDarkness), palette.color(QPalette::Window), lineContrast);
 }
 
-/// The option of a round edge, with colours from which Fusion makes a visible one.
+/// The option of a radio button or a check box, with colours from which Fusion makes a visible edge.
 QStyleOptionButton withVisibleEdge(const QStyleOptionButton& option)
 {
     QStyleOptionButton adjusted{option};
@@ -70,12 +70,12 @@
     return QIcon{picture};
 }
 
-/// The edge of a field or a list, which shows whether it has the keyboard.
-void drawFieldEdge(QPainter& painter, const QStyleOption& option)
+/// The edge of a field, a list or a check box, which shows whether it has the keyboard.
+void drawFieldEdge(QPainter& painter, const QStyleOption& option, Corners corners = Corners::Cut)
 {
     const bool keyboard = (option.state & QStyle::State_HasFocus) != 0;
     drawEdge(painter, option.rect, keyboard ? focusColor(option.palette) : edgeColor(option.palette, lineContrast),
-        Corners::Cut);
+        corners);
 }
 
 /// Fills the rim of a title bar, where Fusion makes the corners round with lines that fall between pixels.
@@ -209,6 +209,18 @@
             QProxyStyle::drawPrimitive(element, &adjusted, painter, widget);
         }
         return;
+    case PE_IndicatorCheckBox: {
+        const auto* const box = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (box == nullptr) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        const QStyleOptionButton adjusted = withVisibleEdge(*box);
+        QProxyStyle::drawPrimitive(element, &adjusted, painter, widget);
+        // Fusion's edge can fall between pixels. Ours goes over it, with whole corners: in cut ones Fusion's would show.
+        drawFieldEdge(*painter, *box, Corners::Square);
+        return;
+    }
     case PE_PanelLineEdit:
         fillInside(*painter, option->rect, option->palette.color(QPalette::Base));
         drawFieldEdge(*painter, *option);
